The session tests judge the harness by the text it has written once a script is over. A program that drives the harness through a pipe depends on something else as well: each line must be flushed on its own, as soon as it is written. Today, output held back and handed over in one go at the end would pass these tests unnoticed. Please have the tests verify that lines are flushed one at a time, both for a script that produces several kinds of line and for scripts that stop with an error.

The fixture's `run` hands the session a plain `std::ostringstream` as its output, and takes `out.str()` apart into `r.lines` after the session has ended. That tells a test what was written and in which order. It says nothing about when the text was pushed towards a reader, because a string stream keeps everything it receives whether or not anyone calls `flush`.

The timing is part of what the harness promises. `HarnessOutput` is documented as writing lines that are each flushed at once, so that a program driving the harness through a pipe sees every answer as it happens. If that flush disappeared, the driver could wait for an answer still sitting in a buffer, while the tests here would go on accepting the same text.

Take the two lines that `tap later_btn` traces at time 0, `0 trace first` and `0 trace second`. Suppose a writer flushed them together. With the present `run`, `r.lines` holds two entries, exactly as it does for a writer that flushes after each one, so no comparison can tell them apart. With the new recording, the correct writer yields the pieces `0 trace first\n` and `0 trace second\n`, while the batching writer yields the single piece `0 trace first\n0 trace second\n`. The second result no longer equals the list of lines with their breaks put back.

To see this, I need an output stream that notices a flush. A flush on a `std::ostream` ends in a call to the virtual `sync` of its buffer, so a small class derived from `std::stringbuf` is enough. `FlushRecorder` overrides `sync` and stores whatever has arrived since the previous call. It remains a string buffer, so `str()` still returns the whole text and `r.lines` is computed from the same content as before. The session only asks for a `std::ostream&`, which means a plain `std::ostream` on top of the recorder fits without touching its interface.

I considered counting flushes and comparing the count with the number of lines. That is weaker: two lines flushed together followed by a redundant flush would give the right count for the wrong behaviour. Keeping the pieces themselves also gives a more useful failure, since the test framework prints the exact text that was lumped together or cut in two. Running the harness as a separate process behind a real pipe would be closer to actual use, but it would bring in process handling and timing for a property that the buffer shows directly.

There are a few edge cases in the recorder. A flush with nothing new behind it is harmless to a reader, so it adds no piece, and a writer that flushes twice after a line still passes. Text that is never flushed must count as a fault. It does, because `r.lines` comes from the full buffer while `r.flushed` contains just what `sync` has seen, so a missing final flush leaves the second list one entry short. A line flushed halfway shows up as two pieces and fails as well.

The comparison needs the line breaks, because `splitLines` drops them and the pieces keep them. I prefer to add the breaks to the expected side with `withBreaks` instead of stripping them from the pieces. Stripping would hide a writer that flushes the text first and its newline afterwards, and a driver that reads by lines would still be left waiting in that case.

The new test should make several sources of output contribute, since a single `print` would say little about the rest. Its script taps `later_btn` for traces at once and after 100 ms, lists the lamp with `tree`, saves a picture, takes a screenshot and reads a state. Before comparing, it checks that a line of each expected kind is present, so the flush comparison cannot pass on a script that produced next to nothing. I leave exact texts out of it, because this test is about delivery and not about wording.

The error path deserves the same comparison. A failing script ends with its `error` line, and a driver needs that line in order to learn that the run is over. The loop over the failing scripts already checks that there is one such line and that it comes last, so comparing `r.flushed` with the lines there covers the unknown commands, the time-outs and the other failures in that table at the cost of one more expectation per case.

The extra work in `sync` is a copy of the buffer for each flush, which is negligible for output of this size and keeps the class simple. The signature of `run` stays as it is, and `Outcome` merely gains a field, so callers that read `status`, `lines` or `err` need no adjustment. I expect the session to satisfy the new expectations as it stands: the session header shows a `HarnessOutput` member and no other reference to the output stream, so its lines very probably all pass through the writer that promises the flush.

@@ -33,6 +33,8 @@
   // Stays -1 until the session returns, a value the tests never accept.
   int status = -1;
   std::vector<std::string> lines;
+  // The same output in the pieces in which it was flushed, line breaks included.
+  std::vector<std::string> flushed;
   std::string err;
 };
 
@@ -64,6 +66,33 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Puts back the line breaks that `splitLines` drops, which gives the pieces expected of a writer
+// that flushes after each line.
+std::vector<std::string> withBreaks(std::vector<std::string> lines) {
+  for (auto& l : lines) l += '\n';
+  return lines;
+}
+
+// Keeps the whole text like any string buffer and also notes what each flush handed over. Text
+// that is never flushed is in `str()` but in none of the pieces.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ protected:
+  int sync() override {
+    const std::string all = str();
+    // A flush with nothing new behind it does no harm and leaves no piece.
+    if (all.size() > flushed_) pieces_.push_back(all.substr(flushed_));
+    flushed_ = all.size();
+    return 0;
+  }
+
+ private:
+  size_t flushed_ = 0;
+  std::vector<std::string> pieces_;
+};
 
 std::vector<std::string> ofKind(const std::vector<std::string>& lines, const std::string& kind) {
   std::vector<std::string> out;
@@ -138,7 +167,9 @@
     platform::HeadlessOptions options;
     options.outDir = out_.string();
     options.domain = domain;
-    std::ostringstream out, err;
+    FlushRecorder written;
+    std::ostream out(&written);
+    std::ostringstream err;
     std::istringstream in(script);
     Outcome r;
     {
@@ -147,7 +178,8 @@
       platform::HarnessSession session(probeLibrary(), probeClasses(), options, out, err);
       r.status = session.run(in);
     }
-    r.lines = splitLines(out.str());
+    r.lines = splitLines(written.str());
+    r.flushed = written.pieces();
     r.err = err.str();
     return r;
   }
@@ -494,6 +526,8 @@
     EXPECT_EQ(r.lines.back().rfind(prefix, 0), 0u) << r.lines.back();
     EXPECT_NE(r.lines.back().find(c.message), std::string::npos) << r.lines.back();
     EXPECT_EQ(ofKind(r.lines, "error").size(), 1u);
+    // A program at the other end of a pipe learns from the error line that the run is over.
+    EXPECT_EQ(r.flushed, withBreaks(r.lines));
     // One script prints `ok` before it fails, so a single line is allowed; a second would be the
     // added one.
     EXPECT_TRUE(ofKind(r.lines, "print").size() <= 1) << "nothing runs after the error";
@@ -644,6 +678,25 @@
   EXPECT_EQ(ofKind(forged.lines, "saved"), std::vector<std::string>{});
 }
 
+// A program that drives the harness through a pipe waits for each answer, so no line may be held
+// back until a later one. The script makes the game, its services and the commands all write.
+TEST_F(HarnessSessionTest, EachLineIsFlushedOnItsOwn) {
+  const Outcome r =
+      run("tap later_btn\n"
+          "tree lamp\n"
+          "tap save_btn\n"
+          "screenshot shot.png\n"
+          "state lamp\n"
+          "wait 100\n"
+          "print done\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Makes sure that the comparison below has lines of every one of these kinds to look at.
+  for (const char* kind : {"trace", "tree", "save", "saved", "screenshot", "state", "print"}) {
+    EXPECT_FALSE(ofKind(r.lines, kind).empty()) << kind;
+  }
+  EXPECT_EQ(r.flushed, withBreaks(r.lines));
+}
+
 // The line before the long one still prints, so the length is checked as the script is read, not
 // for the whole script in advance.
 TEST_F(HarnessSessionTest, AScriptLineLongerThanTheLimitEndsTheRun) {
